The colour check for the plain-text report looks at a single failure line, so colour that changed wording or column alignment elsewhere would go unnoticed. For the sample run it already uses, check that the coloured report reads exactly like the plain one once its colour sequences are ignored.

AreColouredOnlyWhenAsked lays out kSlow once and asks two things of it. The report with default options must hold no ESC byte, and the report with {0, true} must contain the config failure line between "\x1b[31m" and "\x1b[0m". The second check is a substring search, so the remainder of the coloured text can be anything. Colour is meant to be decoration, and nothing in this test says so.

The likeliest way for that to break is padding. The red sequence takes five bytes and the reset four, so a cell that is padded after it is coloured comes out nine bytes longer than it looks. Take a cell "40.0" that should fill ten columns: wrapped in red it has 13 bytes, gets no padding, and the table shifts. If only such a cell goes wrong, the present test still passes, because the config line is intact. Comparing the whole text without its sequences catches it, since "40.0" without its six leading spaces differs from the plain report.

I prefer this comparison to a second full expected text with sequences in it. Such a text would fix which parts are coloured and how, and it would have to change with each choice of colour. The plain report from the same timeline is already the right reference. A small helper, WithoutColour, takes out ESC, "[", digits or semicolons, and "m". It handles combined codes such as "\x1b[1;31m" too, but leaves any other terminal sequence in place, so a stray "\x1b[2J" still makes the comparison fail. It needs the standard regex header.

For the config line, the helper turns "\x1b[31m  config: INIT FAILED: its Init returned false\x1b[0m\n" into the same line without the two sequences, which is what the plain report should hold. The exact search for the red line stays and now runs on the same string that is compared. This also keeps the comparison from passing merely because no colour was written. Both reports use a width of 0, so cutting and wrapping play no part. I expect the report to pass as it stands, because the header describes color as a separate style option, but that still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
  * ReportText sets width and colour.
  */
 #include "workbench/report/ReportText.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -386,14 +388,23 @@
   }
 }
 
+/// The text without its colour sequences (SGR); any other terminal sequence stays.
+std::string WithoutColour(const std::string& text) {
+  const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
 // Default options give no escape bytes; with colour on, the failure line is wrapped in red (SGR
-// 31) and a reset (SGR 0), and the newline follows the reset.
+// 31) and a reset (SGR 0), and the newline follows the reset. Colour changes neither the words nor
+// the columns: a sequence that counted as part of a cell's width would shift its table.
 TEST(ReportTexts, AreColouredOnlyWhenAsked) {
   const Timeline timeline = MakeTimeline(RunFromText(kSlow));
-  EXPECT_EQ(std::string::npos, ReportText(timeline, {}).find('\x1b'));
-  EXPECT_NE(std::string::npos, ReportText(timeline, {0, true})
-                                   .find("\x1b[31m  config: INIT FAILED: its Init returned "
-                                         "false\x1b[0m\n"));
+  const std::string plain = ReportText(timeline, {});
+  const std::string coloured = ReportText(timeline, {0, true});
+  EXPECT_EQ(std::string::npos, plain.find('\x1b'));
+  EXPECT_NE(std::string::npos,
+            coloured.find("\x1b[31m  config: INIT FAILED: its Init returned false\x1b[0m\n"));
+  EXPECT_EQ(plain, WithoutColour(coloured));
 }
 
 // A crash event makes HowItEnded return "Crashed: " followed by the crash's text.
